When an aircraft.cfg section lists several atc_parking_codes and the first is blank or not a known airline, the scan ignores the rest of the list, even if a valid airline follows. Such a livery should get the first known airline later in the list, so that it is not left without one. An unknown first code should still be reported as invalid, and an unknown leading RFO should still drop the section.

The value of atc_parking_codes is already split at its commas, but only `front()` of the result is kept. That piece is trimmed, loses a final X or C when it is four characters long, and is checked with `isKnownAirline`. If the check fails for any code other than "RFO", the code goes into `ScanList::InvalidAirlines` and `airline` is cleared. From there, as the comment says, only a registration can still supply an airline. The other codes in the same value are never looked at, although the publisher wrote them down for this very section.

Take "XQQ,DLHC", with "XQQ" unknown and "DLH" known. Today "XQQ" is reported, `airline` becomes empty, and "DLHC" is dropped unseen. With the change, "XQQ" is still reported, then the second piece is shortened to "DLH", found in the database, and becomes the airline. A value of ",DLH" behaves much the same way: its first piece is empty, so nothing goes into `ScanList::InvalidAirlines` today and `airline` stays empty, whereas afterwards it is "DLH". For "DLH,XQQ" the first piece is known, so the result is "DLH" both before and after.

I prefer to keep the first code in its special position instead of running one loop over all pieces. The first code decides two things that should not move: the InvalidAirlines line, and the silent drop for an unknown "RFO". A uniform loop would either report later codes that nobody has been warned about so far, or drop a section because "RFO" stands somewhere in the middle of its list. So the later codes are only a fallback, consulted when `airline` is empty after the first has been handled. Unknown codes among them are passed over without a report. The trimming and the X or C rule have to be the same for every position, so I move them into a small helper that both paths call.

The order of precedence is a deliberate choice. A known code later in the list now wins over an airline derived from a registration, so a section that gets its airline from a registration today can end up with a different one. That seems right to me, because a known first code already leaves `airline` filled before any registration is considered. The report about a missing airline that probably follows for an empty `airline` should also disappear for these sections, which is correct, since they do have one. If no later code is known, the helper returns an empty string and the registration fallback applies as before.

A test should pin down an unknown first code followed by a known one, checking both the livery's airline and the single InvalidAirlines line. It should also cover an empty first piece, a later code that needs its X or C removed, a list with no known code at all, and an unknown "RFO" in first place followed by a known airline, which must still give no livery. A list with two known codes should keep the first.

@@ -223,6 +223,24 @@
     return std::nullopt;
 }
 
+// One comma piece of atc_parking_codes as an airline code: trimmed of blanks, and a four-letter
+// code ending in X or C loses that letter, e.g. "DLHC" becomes "DLH".
+std::string parkingAirline(std::string_view piece) {
+    std::string code(trimBlanks(piece));
+    if (code.size() == 4 && (code.back() == 'X' || code.back() == 'C')) code.pop_back();
+    return code;
+}
+
+// The first known airline after the first piece of atc_parking_codes, empty when there is none.
+// Unknown codes on the way are passed over without a report.
+std::string laterParkingAirline(const std::vector<std::string_view>& pieces, const ReferenceDatabase& db) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        std::string code = parkingAirline(pieces[i]);
+        if (!code.empty() && db.isKnownAirline(code)) return code;
+    }
+    return {};
+}
+
 // atc_id: one valid piece is the registration, several give none.
 bool readAtcId(std::string_view value, std::string& registration) {
     // Every comma piece must be non-empty, not a single blank, at most 12 characters and free of
@@ -320,19 +338,19 @@
 
     std::string airline;
     if (auto codes = key(CfgKey::AtcParkingCodes)) {
-        // Only the first comma piece of atc_parking_codes names the airline, trimmed of blanks.
-        airline = std::string(trimBlanks(splitCommas(*codes).front()));
-        // A four-letter code ending in X or C loses that letter before the check, e.g. "DLHC"
-        // becomes "DLH".
-        if (airline.size() == 4 && (airline.back() == 'X' || airline.back() == 'C')) airline.pop_back();
+        // The first comma piece of atc_parking_codes names the airline if it is a known one.
+        auto pieces = splitCommas(*codes);
+        airline = parkingAirline(pieces.front());
         if (!airline.empty() && !ctx.db.isKnownAirline(airline)) {
-            // An unknown "RFO" drops the section with no report line.
+            // An unknown "RFO" in first place drops the section with no report line.
             if (airline == "RFO") return std::nullopt;
             ctx.reports.add(ScanList::InvalidAirlines, fmt::format("{:12} in {} ", airline, fileText));
-            // Other unknown codes are reported, then treated as no airline, so a registration
-            // below can still supply one.
+            // Any other unknown first code is reported, then treated as no airline.
             airline.clear();
         }
+        // A later code of the list steps in for a blank or unknown first one; if none is known, a
+        // registration below can still supply the airline.
+        if (airline.empty()) airline = laterParkingAirline(pieces, ctx.db);
     }
 
     std::string registration;
